The SCPI tests leave part of the door's declared behaviour unpinned. They do not say which requests count as queries, do not check every channel on its own under both of its numbers, and do not show that the error queue gives entries back oldest first. Also missing are the words a bench reads after an overflow, a profile refusal or a board fault, and the behaviour at the longest accepted line. A regression there would reach a test program unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

The test class has slots for reading lines, for error texts, for route answers, for the identification and for the error queue. The interface in the `Scpi` namespace promises more than these slots pin down. `Request::isQuery()` has no slot of its own, and neither do `settingsConflict()` and `deviceError()`. These are the parts that decide whether a bench gets an answer and what that answer says, so I want them checked without a board, as the rest of this test is.

I start with `isQuery()`, because an error there probably hurts most. If a command were taken for a query, the door would probably send an answer nobody reads, and each later answer would be read one place late. If a query were taken for a command, the bench would wait until its timeout. There are twelve values of `Kind`, and five of them stand for a header ending in a question mark: `Identify`, `OperationCompleteQuery`, `NextError`, `CloseQuery` and `OpenQuery`.

I give this a data-driven slot with one row per kind, holding the line and the expected boolean. I could compute the expectation by looking for a question mark in the line, which would be shorter. However, the expected value would then come from a rule instead of being stated, and a reader could not see at a glance which side each kind is on. Explicit rows also mean that a failure names the request concerned.

Each row goes through `parseLine()` instead of building a `Request` by hand. That way the check covers the pair a bench depends on, the header and its classification. Before indexing, the slot verifies that there is no error and that exactly one request was read, so a parsing failure stops the row cleanly instead of reading past the end of an empty vector.

The second gap is the mapping from channels to bits. The check at the end of `routeAnswers()` expects `OutputValue(0x007)`, which concerns the three lowest bits only. `OutputValue` holds ten channels, with channel n on bit n-1. A table or shift that went wrong from channel 4 upwards would not disturb that check. A list also merges its channels into one value, so two channels swapped within the same list would give the same bits.

I therefore ask for each channel alone, in a loop from 1 to 10, and under both numbers the interface accepts: 7 and 107 are the same channel. For channel 7 the bit is 0x040 and the complement within `MaxOutputValue` is 0x3BF. The close query must answer "1" for 0x040 and "0" for 0x3BF, and the open query must answer the opposite. Using the complement matters, because it shows that a neighbouring closed channel does not leak into the answer.

The same slot ends with one query over all ten channels, written as `(@10:1)`. Its bits must equal `MaxOutputValue`. With a confirmed value of 0x300, channels 9 and 10 are closed, so the answer must be "1,1,0,0,0,0,0,0,0,0". If the answers were sorted by channel number, the two ones would come last. An asymmetrical value is needed here, since 0x201 would read the same in both directions.

The third gap is the line length. The present row builds `MaxLine + 1` letters, that is 4097 bytes, and expects " !-363". That fixes the refusal but not the bound: an implementation that also refused a line of exactly 4096 bytes would satisfy it. With `QByteArray(MaxLine, 'A')` the line is still read, and its letters make an unknown header, so the expected text is " !-113". The two rows together pin the comparison exactly.

The interface also says that a longer line is refused whole, unread. A row of letters cannot show this, because it holds no valid request that could be kept by mistake. I repeat "*RST;" 4096 times, which makes 20480 bytes of valid units, and still expect " !-363" with nothing before the code. If the parser carried out the units up to the bound and only then reported the overrun, the written text would start with "rst" and the row would fail.

Then there is the queue. The interface promises oldest first, at most `MaxErrors` entries, which is 20. Identical errors cannot prove an order, so I push numbered ones through `deviceError()`, with the number as the detail. Filling the queue to exactly 20 must lose nothing: errors 1 to 20 come back in that order, and the next read gives 0. This also guards against an overflow being declared one entry too early.

For the overflow I push 21 numbered errors. The newest entry becomes the overflow mark, so reading gives errors 1 to 19, then `-350,"Queue overflow"`, then `0,"No error"`. Errors 20 and 21 are the ones lost. I compare the whole text of the mark, since that text is what the bench receives. Once the queue has been read empty, a further error must be stored as usual, which shows that the overflow leaves no lasting state behind.

I deliberately do not check what a push does when only some entries of an overflowed queue have been read. The interface says later errors are lost until it is read, and that sentence can mean the overflow entry or the queue. Emptying the queue first satisfies both readings, so the test does not settle a question the interface leaves open.

The last slot queues errors of three origins and reads them back: a line stopped at an unknown header, a refusal by the profile and a fault of the board. The last two have exact texts, `-221,"Settings conflict;...` and `-300,"Device-specific error;...`, with the given words inside the quotes. For the first I only check that the text starts with `-113,"Undefined header`. The parser may add a detail after the standard words, and the interface allows that, so a stricter comparison would assert something that is not promised.

The queue numbering could go through a small helper, but `deviceError(QString::number(i))` is short enough to stand in the loops. No new include is needed, because the interface header already brings in what these slots use. The comment above the class has to mention the new data-driven slot, and the opening comment has to mention what the test now reads. The existing rows and slots stay as they are, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The SCPI a bench writes to the board's door, read without a board: the requests of a line and
-// the error that stops it, the answers of the route queries, the error queue.
+// the error that stops it, which requests are queries, the answers of the route queries channel by
+// channel, the error queue with its order, its bound and the words a bench reads from it.
 #include "mqtt/ScpiCommand.h"
 
 #include <QTest>
@@ -70,18 +71,24 @@
 
 } // namespace
 
-// Qt Test runs lines() and errorText() once for each row their _data() partner adds; the other
-// slots run once.
+// Qt Test runs lines(), queries() and errorText() once for each row their _data() partner adds;
+// the other slots run once.
 class ScpiTest : public QObject {
     Q_OBJECT
 private slots:
     void lines_data();
     void lines();
+    void queries_data();
+    void queries();
     void errorText_data();
     void errorText();
     void routeAnswers();
+    void everyChannel();
     void identification();
     void errorQueue();
+    void queueOrder();
+    void queueOverflow();
+    void queuedErrors();
 };
 
 void ScpiTest::lines_data() {
@@ -157,12 +164,46 @@
     // One byte over the bound: the length is reported, not the unknown header these letters would
     // make.
     QTest::newRow("overlong line") << QByteArray(MaxLine + 1, 'A') << " !-363";
+    // At the bound itself the line is still read, and the same letters are an unknown header.
+    QTest::newRow("longest line") << QByteArray(MaxLine, 'A') << " !-113";
+    // Refused whole: not one of the good units before the bound is kept.
+    QTest::newRow("overlong line of good units")
+        << QByteArray("*RST;").repeated(MaxLine) << " !-363";
 }
 
 void ScpiTest::lines() {
     QFETCH(QByteArray, line);
     QFETCH(QString, expected);
     QCOMPARE(written(parseLine(line)), expected);
+}
+
+void ScpiTest::queries_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("query");
+
+    // One row for each kind of request. A command taken for a query would put an answer in the
+    // bench's way, and a query taken for a command would leave it waiting.
+    QTest::newRow("identify") << QByteArray("*IDN?") << true;
+    QTest::newRow("reset") << QByteArray("*RST") << false;
+    QTest::newRow("clear status") << QByteArray("*CLS") << false;
+    QTest::newRow("operation complete") << QByteArray("*OPC") << false;
+    QTest::newRow("operation complete query") << QByteArray("*OPC?") << true;
+    QTest::newRow("next error") << QByteArray("SYST:ERR?") << true;
+    QTest::newRow("close") << QByteArray("ROUT:CLOS (@1)") << false;
+    QTest::newRow("close exclusive") << QByteArray("ROUT:CLOS:EXCL (@1)") << false;
+    QTest::newRow("open") << QByteArray("ROUT:OPEN (@1)") << false;
+    QTest::newRow("open all") << QByteArray("ROUT:OPEN:ALL") << false;
+    QTest::newRow("close query") << QByteArray("ROUT:CLOS? (@1)") << true;
+    QTest::newRow("open query") << QByteArray("ROUT:OPEN? (@1)") << true;
+}
+
+void ScpiTest::queries() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, query);
+    const Line parsed = parseLine(line);
+    QVERIFY(!parsed.error);
+    QCOMPARE(parsed.requests.size(), std::size_t(1));
+    QCOMPARE(parsed.requests[0].isQuery(), query);
 }
 
 void ScpiTest::errorText_data() {
@@ -200,6 +241,38 @@
     QCOMPARE(routeStates(line.requests[1], 0x005), QByteArray("0,1,0"));
     // As bits the repeated channel merges: 1, 2 and 3 give 0x001 | 0x002 | 0x004 = 0x007.
     QCOMPARE(line.requests[0].channelBits(), OutputValue(0x007));
+}
+
+// Each channel alone: two channels swapped within one list would give the same bits.
+void ScpiTest::everyChannel() {
+    for (int channel = 1; channel <= 10; ++channel) {
+        const OutputValue bit = OutputValue(1 << (channel - 1));
+        const OutputValue others = OutputValue(MaxOutputValue ^ bit);
+        // By its own number, then by the first slot's.
+        for (const int number : {channel, 100 + channel}) {
+            const QByteArray list = QByteArray(" (@") + QByteArray::number(number) + ')';
+            const QByteArray text = "ROUT:CLOS?" + list + ";ROUT:OPEN?" + list;
+            const Line line = parseLine(text);
+            QVERIFY2(!line.error, text.constData());
+            QCOMPARE(line.requests.size(), std::size_t(2));
+            const Request& closeQuery = line.requests[0];
+            const Request& openQuery = line.requests[1];
+            QCOMPARE(closeQuery.channelBits(), bit);
+            QCOMPARE(openQuery.channelBits(), bit);
+            QCOMPARE(routeStates(closeQuery, bit), QByteArray("1"));
+            QCOMPARE(routeStates(closeQuery, others), QByteArray("0"));
+            QCOMPARE(routeStates(openQuery, bit), QByteArray("0"));
+            QCOMPARE(routeStates(openQuery, others), QByteArray("1"));
+        }
+    }
+
+    // All ten from the last to the first. 0x300 closes channels 9 and 10, so the answers in the
+    // order asked begin with the two ones.
+    const Line all = parseLine("ROUT:CLOS? (@10:1)");
+    QVERIFY(!all.error);
+    QCOMPARE(all.requests.size(), std::size_t(1));
+    QCOMPARE(all.requests[0].channelBits(), MaxOutputValue);
+    QCOMPARE(routeStates(all.requests[0], 0x300), QByteArray("1,1,0,0,0,0,0,0,0,0"));
 }
 
 // The four fields a bench splits at its commas, whatever the board's id holds.
@@ -230,5 +303,51 @@
     QCOMPARE(queue.next().code, 0);
 }
 
+// Filled to its last place and no further, the queue loses nothing and gives the oldest first.
+void ScpiTest::queueOrder() {
+    ErrorQueue queue;
+    const int most = int(ErrorQueue::MaxErrors);
+    // The number in the detail tells the errors apart.
+    for (int i = 1; i <= most; ++i)
+        queue.push(deviceError(QString::number(i)));
+    QCOMPARE(queue.size(), ErrorQueue::MaxErrors);
+    for (int i = 1; i <= most; ++i)
+        QCOMPARE(queue.next().text(), deviceError(QString::number(i)).text());
+    QCOMPARE(queue.next().code, 0);
+}
+
+// One error too many costs the newest entry, never the oldest ones.
+void ScpiTest::queueOverflow() {
+    ErrorQueue queue;
+    const int most = int(ErrorQueue::MaxErrors);
+    for (int i = 1; i <= most + 1; ++i)
+        queue.push(deviceError(QString::number(i)));
+    QCOMPARE(queue.size(), ErrorQueue::MaxErrors);
+    for (int i = 1; i < most; ++i)
+        QCOMPARE(queue.next().text(), deviceError(QString::number(i)).text());
+    QCOMPARE(queue.next().text(), QByteArray(R"(-350,"Queue overflow")"));
+    QCOMPARE(queue.next().text(), QByteArray(R"(0,"No error")"));
+    // Read empty, it takes errors as before.
+    queue.push(commandError(-113));
+    QCOMPARE(queue.size(), std::size_t(1));
+    QCOMPARE(queue.next().code, -113);
+}
+
+// The words a bench reads, whether the line, the profile or the board is at fault.
+void ScpiTest::queuedErrors() {
+    const Line line = parseLine("ROUT:FOO (@1)");
+    QVERIFY(line.error.has_value());
+
+    ErrorQueue queue;
+    queue.push(*line.error);
+    queue.push(settingsConflict(QStringLiteral("Voie 1 et Voie 2")));
+    queue.push(deviceError(QStringLiteral("trame perdue")));
+    // Only the beginning: a detail may follow the standard words.
+    QVERIFY(queue.next().text().startsWith("-113,\"Undefined header"));
+    QCOMPARE(queue.next().text(), QByteArray(R"(-221,"Settings conflict;Voie 1 et Voie 2")"));
+    QCOMPARE(queue.next().text(), QByteArray(R"(-300,"Device-specific error;trame perdue")"));
+    QCOMPARE(queue.next().code, 0);
+}
+
 QTEST_GUILESS_MAIN(ScpiTest)
 #include "tst_scpi.moc"
